The resizer geometry tests pass anchor flags to AnchoredBox as bare decimal numbers such as 6, 10 or 12. A reader has to split each number into bits and look the bits up in the header, or rely on trailing comments, which some rows do not have. The header already names these flags, so the tests should say which anchors they combine in those same terms. The numeric values belong to the public interface, so the tests must still fail if one of them changes. Every flag combination and expected rectangle checked today must stay checked.

The table in EachFlagMovesItsEdgesAndFlagsAddUp writes its flags as 1, 2, 4, 8 and sums of those. The rows for single flags carry comments such as "moves right" and "stretches in height", which repeat in words what kAnchorMoveX and kAnchorGrowY already say in mivo/ui_geometry.h. The rows for 10 and 15 have no comment at all, so the reader must decompose them by hand. The second test repeats 3 and 12 without any explanation, and its loop stops at a bare 16.

Using the header's constants removes that second vocabulary. A row that reads kAnchorMoveY | kAnchorGrowX explains itself, and the remaining comments can be kept for what the flags do not say, such as "a footer band". The two combinations that appear in both tests, move on both axes and grow on both axes, deserve a local name each. I call them kMoveBoth and kGrowBoth and keep them in the test's anonymous namespace, because the test is the only place that needs them for now.

There is one trap. The literals also protect something: they tie a numeric value to a behaviour. If the table used only the constants, someone could swap the values of kAnchorMoveY and kAnchorGrowX, and a function written in terms of those constants would still satisfy every row. The header describes these as the values of the public header, so callers probably pass them as plain numbers, and such a swap would break them. I therefore add a small test that compares each of the four constants with 0x1, 0x2, 0x4 and 0x8. Together with the table, this still fixes which number moves which edge.

I considered leaving the numbers in place and only adding the missing comments. That would keep two descriptions of each flag side by side, and nothing would stop a comment from drifting away from its number. I also considered a static_assert for the values, but an ordinary EXPECT_EQ reports the actual value and lets the other tests run, which suits this file better.

The inputs to AnchoredBox do not change. Take the row for 5 with the first rectangle {10, 20, 110, 70}, dx = 100 and dy = 40. It expects {110, 20, 310, 70}, because the left edge moves by 100 and the right edge by 200. Written as kAnchorMoveX | kAnchorGrowX, the argument is 0x1 | 0x4, which is still 5, and the expected rectangle is the same. The row for 15 becomes kMoveBoth | kGrowBoth, which is 3 | 12, and it still expects {110, 60, 310, 150}.

The comment on doubling needs a small correction as well. Today it sits on the row for 5 and speaks only of the right edge, although the row for 10 shows the same effect vertically: the bottom edge goes from 70 to 150, which is twice the height change of 40. I put the remark above the three rows that combine move and stretch, and word it so that it covers the right and the bottom edge.

Two rows keep their literals on purpose. Zero means no anchor, and there is no name for it. The value 0x30 stands for bits that mean nothing to a control, and none of the four anchor constants covers those bits, so a literal with its comment is the clearest form. The loop over unchanged sizes gets the bound flags <= (kMoveBoth | kGrowBoth). That still visits 0 to 15, exactly the values that flags < 16 visits, but it now says why it ends there. The parentheses are needed because <= binds more tightly than |.

The failure messages still print the flags as a number, since c.flags stays an unsigned value, and a reader can match that number with the new value test. The shrinking checks keep their rectangles: with dx = -50 and dy = -20, kMoveBoth still turns {200, 300, 260, 330} into {150, 280, 210, 310}. Nothing outside the tests has to change, because all four constants are already declared in the header that the tests use.

@@ -19,6 +19,21 @@
 
 using mivo::AnchoredBox;
 using mivo::Box;
+using mivo::kAnchorGrowX;
+using mivo::kAnchorGrowY;
+using mivo::kAnchorMoveX;
+using mivo::kAnchorMoveY;
+
+constexpr unsigned kMoveBoth = kAnchorMoveX | kAnchorMoveY;
+constexpr unsigned kGrowBoth = kAnchorGrowX | kAnchorGrowY;
+
+// The tests below use the names, so the numbers behind them are pinned here.
+TEST(MivoResizerGeometry, AnchorFlagsKeepTheirPublicValues) {
+    EXPECT_EQ(kAnchorMoveX, 0x1u);
+    EXPECT_EQ(kAnchorMoveY, 0x2u);
+    EXPECT_EQ(kAnchorGrowX, 0x4u);
+    EXPECT_EQ(kAnchorGrowY, 0x8u);
+}
 
 TEST(MivoResizerGeometry, EachFlagMovesItsEdgesAndFlagsAddUp) {
     const Box first{10, 20, 110, 70};
@@ -29,16 +44,17 @@
     // dx = 100, dy = 40 throughout.
     const Case cases[] = {
         {0, {10, 20, 110, 70}},
-        {1, {110, 20, 210, 70}},   // moves right
-        {2, {10, 60, 110, 110}},   // moves down
-        {4, {10, 20, 210, 70}},    // stretches in width
-        {8, {10, 20, 110, 110}},   // stretches in height
-        {3, {110, 60, 210, 110}},  // buttons in the bottom-right corner
-        {12, {10, 20, 210, 110}},  // a list filling the window
-        {6, {10, 60, 210, 110}},   // a footer band
-        {5, {110, 20, 310, 70}},   // move and stretch: the right edge goes twice as far
-        {10, {10, 60, 110, 150}},
-        {15, {110, 60, 310, 150}},
+        {kAnchorMoveX, {110, 20, 210, 70}},
+        {kAnchorMoveY, {10, 60, 110, 110}},
+        {kAnchorGrowX, {10, 20, 210, 70}},
+        {kAnchorGrowY, {10, 20, 110, 110}},
+        {kMoveBoth, {110, 60, 210, 110}},                   // buttons in the bottom-right corner
+        {kGrowBoth, {10, 20, 210, 110}},                    // a list filling the window
+        {kAnchorMoveY | kAnchorGrowX, {10, 60, 210, 110}},  // a footer band
+        // Move and stretch on one axis: its right or bottom edge goes twice as far.
+        {kAnchorMoveX | kAnchorGrowX, {110, 20, 310, 70}},
+        {kAnchorMoveY | kAnchorGrowY, {10, 60, 110, 150}},
+        {kMoveBoth | kGrowBoth, {110, 60, 310, 150}},
         {0x30, {10, 20, 110, 70}},  // window flags mean nothing to a control
     };
     for (const Case& c : cases) {
@@ -48,11 +64,11 @@
 
 TEST(MivoResizerGeometry, ShrinkingMovesBackAndTheFirstSizeRestoresEveryRectangle) {
     const Box first{200, 300, 260, 330};
-    EXPECT_EQ(AnchoredBox(first, 3, -50, -20), (Box{150, 280, 210, 310}));
-    EXPECT_EQ(AnchoredBox(first, 12, -50, -20), (Box{200, 300, 210, 310}));
+    EXPECT_EQ(AnchoredBox(first, kMoveBoth, -50, -20), (Box{150, 280, 210, 310}));
+    EXPECT_EQ(AnchoredBox(first, kGrowBoth, -50, -20), (Box{200, 300, 210, 310}));
     // Positions come from the first layout: no change means the first rectangle,
     // whatever size the window had in between.
-    for (unsigned flags = 0; flags < 16; ++flags) {
+    for (unsigned flags = 0; flags <= (kMoveBoth | kGrowBoth); ++flags) {
         EXPECT_EQ(AnchoredBox(first, flags, 0, 0), first) << "flags " << flags;
     }
 }
